When a segment is halved and the centre line has no place halfway along one of the two halves, refinement of the whole span ends there. If the first half fails, the second is never refined and stays coarse although nothing is wrong with it. If the second half fails, the first half's outcome is lost and the span reports `Complete`, even where the first half was too short or ran out of points. A failing half should stay as it is and count as complete, while the other is still refined and its outcome reported. Callers may then see more inserted points and higher outcomes.

The trouble comes from where `Model::LineException` is caught. `Refine` wraps its whole call of `RefineDeeper` in one try block and answers any such exception with `Value::Complete`. That block covers the prediction for the current span, but it also covers everything `RefineHalves` does afterwards: inserting the middle, building the span of each half and combining the outcomes. An exception that concerns one half therefore ends the handling of both.

The deeper calls of `Refine` catch their own exceptions, so a failure inside a half's own refinement does no harm to its neighbour. The gap lies between the levels. `RefineHalves` calls `geometry.MakeSpan` as an argument of the recursive `Refine`, so `MakeSpan` runs in the parent's frame, before the child's try block is entered. `MakeSpan` asks for the mid point of a half, and `SpanGeometry` documents that it throws for places the centre line doesn't have. The exception then lands in the parent's catch.

Take a span from A to B whose end has index 5. The prediction is M, and the deviation is large enough for M to be wanted. `Insert` puts M at index 5, which moves B to index 6. Suppose `MakeSpan` throws for the half from A to M. Under the present lines `StepBehind` raises the index to 6 during unwinding, the parent's catch returns `Complete`, and the half from M to B is never looked at. The line gains exactly one point, however far the second half still deviates.

With the new lines the same input still inserts M at index 5, and the first half yields no span, so it counts as `Complete`. The index goes to 6, and then the half from M to B is built and refined as usual. If its own prediction deviates enough, a further point goes in at index 6, just before B. The result for the span is whatever that second half reports.

The mirrored case loses information instead of points. Suppose the half from A to M ends with `Value::SpanTooShort`, which is 1, and `MakeSpan` then throws for the half from M to B. Today the local `left` is discarded with the frame and the parent returns `Complete`, which is 0. With the new lines the second half contributes `Complete`, the maximum of 1 and 0 is 1, and `SpanTooShort` survives. A `TooManyPoints` from the first half survives in the same way. This matters because `CenterLineInterpolator` promises its users the highest value of all segments, and a swallowed outcome makes a limited refinement look finished.

The smallest remedy would be a second try block inside `RefineHalves` with the wide one left in `Refine`. I prefer to catch the exception only where the centre line is asked a question. There are two such questions here: the prediction for a span together with its deviation, and the span of a half. Each gets a small helper in the unnamed namespace that returns a `std::optional`, and an empty result means that the centre line can't answer. The callers then have to say what an empty result means for them, and the wide try block in `Refine` becomes unnecessary.

I keep the helpers as free functions because they need only the interpolator or its geometry, none of the refiner's state. The private member functions keep their signatures, so the class declaration doesn't have to change. `Predict` returns the predicted point and the deviation together, because the deviation can only be asked for once the prediction exists, and a failure of either leaves the span equally unusable.

In `RefineDeeper` the behaviour for a failed prediction has to stay what it is. Today an exception from `Interpolate` or `DeviationOf` leaves before `SetRadiusRemark` is reached, so the start point keeps the remark it had, and the result is `Complete`. The early return for an empty prediction sits before `SetRadiusRemark` and does the same. I considered writing the middle's radius to the start point in this case, but that would change remarks that nobody has asked to change.

`StepBehind` exists so that the index moves past the middle even when building or refining the left half throws. Once a `LineException` no longer crosses `RefineHalves`, the normal path can simply execute `++index_` between the two halves. Any other exception leaves through every level of the refiner without being caught, so no right half runs afterwards and no code in the refiner relies on the index. A plain increment is easier to read than a guard object in its own block.

The order of the work must not move. The left half has to be finished, including its insertions, before the index steps on and before the right half is built. The present code relies on `left` being assigned in an earlier statement than the one that calls `std::max`. I make both halves separate statements with named results, so no evaluation order of function arguments comes into play. The mid point of the right half is still asked for only after the left half is done.

The narrower catch has one side effect to weigh. A `LineException` thrown by the insertion itself would now leave the refiner instead of being turned into `Complete`. The interface of the coordinate line describes no such exception, since that type belongs to line models, so this probably never happens. If it did, hiding a failed insertion behind a completed refinement would be the wrong answer anyway.

More points can now be inserted than before, because right halves that used to be skipped are refined. They still go through `Refine` and `Insert` like any other half, with the depth raised by one and the same deviation passed as the former one, so no separate accounting is needed. When both halves fail, both count as `Complete` and the line keeps just the inserted middle, with the index on the span's end. That is the same result as today for this case.

Tests should use a centre line that throws for a chosen range of arcs. One test lets only the first half's mid point fail and expects points between the middle and the end, in the right order, which also proves that the index is correct. A second lets only the second half's mid point fail after a first half that ends too short, and expects `SpanTooShort`. A third lets the prediction for the whole segment fail and expects no insertion, an unchanged remark at the start and `Complete`.

@@ -3,13 +3,15 @@
  * compared with the span, and where it deviates too far it is inserted into the line and both
  * halves are refined in turn. The shared index always names the current span's end in the line, so
  * each insertion lands just before it. Recursion stops at the depth limit, on a short span, when
- * the deviation barely changes, at the point budget or on a LineException. The outcomes of the two
- * halves are combined by taking the greater.
+ * the deviation barely changes, at the point budget or where the centre line can't answer. The
+ * last ends only the span that was asked about: the other half is refined all the same. The
+ * outcomes of the two halves are combined by taking the greater.
  */
 #include "korvelfile/alignments/internal/SegmentRefiner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "korvelfile/alignments/internal/PxyPoint.h"
 #include "korvelfile/outside/model/LineException.h"
@@ -31,17 +33,31 @@
 
 double LengthInPlane(const Vector3d& v) { return v.GetXY().GetLength(); }
 
-// The running index stands behind a half when that is over, however it ends.
-class StepBehind {
- public:
-  explicit StepBehind(int& index) : index_(index) {}
-  ~StepBehind() { ++index_; }
-  StepBehind(const StepBehind&) = delete;
-  StepBehind& operator=(const StepBehind&) = delete;
+// The point predicted for a span's middle, and by how far the prediction leaves the span.
+struct Prediction {
+  StationedPoint point;
+  Vector3d deviation;
+};
 
- private:
-  int& index_;
-};
+// The prediction for `span`, or nothing where the centre line can't answer.
+std::optional<Prediction> Predict(const SpanInterpolator& interpolator, const Span& span) {
+  try {
+    const StationedPoint point = interpolator.Interpolate(span);
+    return Prediction{point, interpolator.DeviationOf(span, point)};
+  } catch (const Model::LineException&) {
+    return std::nullopt;
+  }
+}
+
+// The span from `a` to `b`, or nothing where the centre line has no place halfway between them.
+std::optional<Span> SpanBetween(const SpanGeometry& geometry, const StationedPoint& a,
+                                const StationedPoint& b) {
+  try {
+    return geometry.MakeSpan(a, b);
+  } catch (const Model::LineException&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +69,7 @@
     SetRadiusRemark(*span.a.point, span.m.Information().remark);
     return Value::SpanTooShort;
   }
-  try {
-    return RefineDeeper(span, former, depth);
-  } catch (const Model::LineException&) {
-    return Value::Complete;
-  }
+  return RefineDeeper(span, former, depth);
 }
 
 bool SegmentRefiner::IsTooShort(const Span& span) const {
@@ -72,8 +84,10 @@
 
 SegmentRefiner::Value SegmentRefiner::RefineDeeper(const Span& span, const Vector3d& former,
                                                    int depth) {
-  const StationedPoint predicted = interpolator_.Interpolate(span);
-  const Vector3d deviation = interpolator_.DeviationOf(span, predicted);
+  const std::optional<Prediction> prediction = Predict(interpolator_, span);
+  // Without a prediction the span stays as it is, and so does the remark of its start point.
+  if (!prediction) return Value::Complete;
+  const auto& [predicted, deviation] = *prediction;
   SetRadiusRemark(*span.a.point, predicted.Information().remark);
   if (!IsWanted(former, deviation)) return Value::Complete;
   return RefineHalves({span.a, predicted, span.b}, deviation, depth);
@@ -95,16 +109,18 @@
   const SpanGeometry& geometry = interpolator_.GetGeometry();
   StationedPoint middle = span.m;
   Insert(middle, span.a.Information().pointCode);
-  Value left = Value::Complete;
-  {
-    // The middle, inserted at index_, is the left half's end. StepBehind then moves index_ past it
-    // to span.b before the right half starts, and it does so even if the left half throws.
-    const StepBehind behind(index_);
-    left = Refine(geometry.MakeSpan(span.a, middle), deviation, depth + 1);
-  }
-  // The left outcome is taken first, so its inserts and index step are done before the right half
-  // runs.
-  return std::max(left, Refine(geometry.MakeSpan(middle, span.b), deviation, depth + 1));
+  // A half whose mid point the centre line doesn't have stays as it is and counts as complete, so
+  // that it costs the other half neither its refinement nor its outcome.
+  const auto refineHalf = [&](const StationedPoint& a, const StationedPoint& b) {
+    const std::optional<Span> half = SpanBetween(geometry, a, b);
+    return half ? Refine(*half, deviation, depth + 1) : Value::Complete;
+  };
+  // The middle, inserted at index_, is the left half's end. When that half is over, with all its
+  // inserts, index_ moves past the middle to span.b, the right half's end.
+  const Value left = refineHalf(span.a, middle);
+  ++index_;
+  const Value right = refineHalf(middle, span.b);
+  return std::max(left, right);
 }
 
 // The point in the line takes the place of the one that was predicted.
